In CraftedTextTranslations, the file and line that a refusal message must name are worked out from whether the second translation is "Hinweise" and whether a font is set. A new case with other wording would silently be held to the wrong line. Each refused translation case should state its expected place next to its expected message, with the existing checks kept as strict as they are.

The refusal branch of CraftedTextTranslations checks two things in the last message box: the piece of text in r.refused, and the place the message names. The first comes straight from the table. The second is computed in the loop: line is "trans1.txt, line 2)" when r.notes equals "Hinweise" and "trans1.txt, line 4)" otherwise, and it is compared only if both r.font and r.style_font are empty. So the expectation depends on a filler word and on two unrelated fields, and nobody reading a row can tell which line it is held to.

This works for the present rows only because of how they happen to be worded. The NUL row has "Hinweise" as its notes, so it gets line 2, and the row with "Hin\x01weise" gets line 4; both are right. But a row with a control character in hall and "Notizen" as its harmless notes would be held to line 4, although the offending text is the first one. A row that sets a valid font and also has a refused translation would have no place checked at all.

I want the expectation to be data, like refused already is. A place member directly after refused, with an empty default, does that: the NUL row states "trans1.txt, line 2)" and the U+0001 row states "trans1.txt, line 4)". Searching for the bad character in hall and notes would also free the check from the filler word, but it would put a small copy of the guard's rules into the test. Merging place into refused is no better, because the two pieces would then have to be adjacent in the message, which makes the check depend on its exact composition.

The two rows that refuse a font name have no place to state. For them place stays empty, and find with an empty string returns 0, which is not npos, so the comparison passes and the condition around it can go. These rows are exempt from the place check today, so no check is lost. The cost is that a future refused translation row that omits place passes without one, so the comment on the member has to say when it is expected. Since place sits before font, the three rows that set a font or style font need one more empty string; without it "Sim\rSun" would land in place and the font would stay empty.

The loop also spells out rebuild.boxes.back().text three times. A reference named message, taken after the ASSERT_FALSE on the empty vector, is safe, because nothing in the rest of that branch adds a box. It also lets the place check print the message when it fails, as the first check already does. The checks that the run failed and that floor-trans.dxf does not exist remain as they are.

@@ -116,6 +116,7 @@
     std::string hall, notes;   // the translations of the two first texts, UTF-8
     std::string in_dxf;        // written: a piece of the drawing
     std::string refused = "";  // refused: a piece of the message
+    std::string place = "";    // refused for a translation: the file and text line it names
     std::string font = "", style_font = "";
   } rows[] = {
       {"CR-separated groups in a single-line text", "Halle" + injection, "Hinweise",
@@ -132,15 +133,16 @@
       {"tabs", "A\tB", "A\tB", "{\\fArial|b1;A^IB}"},
       {"a broken escape", "Halle \\U+0`0A", "Hinweise", "Halle \\U+005CU+0`0A\r\n"},
       {"NUL", std::string("Hal\0le", 6), "Hinweise", "",
-       "##000001## holds the control character U+0000"},
+       "##000001## holds the control character U+0000", "trans1.txt, line 2)"},
       {"a control character on the second text's line", "Halle", "Hin\x01weise", "",
-       "##000002## holds the control character U+0001, which no value of a drawing may hold"},
-      {"a line break in the font name", "Halle", "Hinweise", "{\\fSim Sun|b1;Hinweise}", "",
+       "##000002## holds the control character U+0001, which no value of a drawing may hold",
+       "trans1.txt, line 4)"},
+      {"a line break in the font name", "Halle", "Hinweise", "{\\fSim Sun|b1;Hinweise}", "", "",
        "Sim\rSun"},
       {"a control character in the font name", "Halle", "Hinweise", "",
-       "The font name holds the control character U+0007", "Sim\aSun"},
+       "The font name holds the control character U+0007", "", "Sim\aSun"},
       {"a control character in the style font name", "Halle", "Hinweise", "",
-       "The style font name holds the control character U+0008", "", "a\b.ttf"},
+       "The style font name holds the control character U+0008", "", "", "a\b.ttf"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -159,13 +161,11 @@
     if (!r.refused.empty()) {
       EXPECT_TRUE(result.failed);
       ASSERT_FALSE(rebuild.boxes.empty());
-      EXPECT_NE(rebuild.boxes.back().text.find(r.refused), std::string::npos)
-          << rebuild.boxes.back().text;
-      // A translation is named by its file and its text line.
-      const char* line = r.notes == "Hinweise" ? "trans1.txt, line 2)" : "trans1.txt, line 4)";
-      if (r.font.empty() && r.style_font.empty()) {
-        EXPECT_NE(rebuild.boxes.back().text.find(line), std::string::npos);
-      }
+      const std::string& message = rebuild.boxes.back().text;
+      EXPECT_NE(message.find(r.refused), std::string::npos) << message;
+      // A translation is named by its file and its text line; for a font name, place is empty
+      // and always found.
+      EXPECT_NE(message.find(r.place), std::string::npos) << message;
       EXPECT_FALSE(std::filesystem::exists(dir / "floor-trans.dxf"));
       continue;
     }
